When repopulate_periphery_transfer_registers fails because a register has no port entry or no free pipeline slot, the registers handled before it stay at their new slots, so the caller gets false and a half-moved netlist. Repeating a call is no better: the slots its own registers already hold count as occupied, so they drift to farther slots or find none. A call that cannot place all its registers should leave every register where it was, and repeating a successful call on an otherwise unchanged netlist should give the same slots. Results and failure messages otherwise stay as they are.

repopulate_periphery_transfer_registers takes two lists, periphery-to-core and core-to-periphery, and works through them with the place lambda. For each register the lambda looks up the port, asks dedicated_slot for a free slot, and immediately calls set_location with the result. The search and the change to the netlist are therefore interleaved, one register at a time.

That interleaving causes the first problem. The lambda returns false as soon as a register is missing from the port map or no slot is found, but the registers before it have already moved. The same happens across the two lists: if every periphery-to-core register is placed and the first core-to-periphery one fails, the whole first list has new locations although the function returns false. The previous locations are overwritten and kept nowhere, so a caller has no easy way back.

The second problem is in occupied_slots. It collects the location gid of every placed atom whose gid has the top bit set, and that includes the registers this very call is about to place. A register sitting in the right slot thus blocks that slot for itself. The two problems also reinforce each other: a retry after a failure finds the slots left behind by the failed attempt occupied, by the same registers it wants to put there.

Take one periphery-to-core register A whose port reaches two free slots, 0x80000010 first and 0x80000014 after it. The first call puts A at 0x80000010. Today a second identical call starts with 0x80000010 in taken, so A moves to 0x80000014; if the second slot did not exist, the call would fail although A was already well placed. With the new lines A is in the moving set, 0x80000010 is not in taken, and the second call gives 0x80000010 again.

Now add a register B behind A in the same list, with no entry in the port map, and let A start unplaced. Today A ends at 0x80000010 and the function returns false because of B. With the new lines A's slot is only written down as a planned placement, B stops the planning, ok is false, and A is still unplaced when the function returns.

I split the work into a planning step and a placing step. The lambda becomes plan: it does the same lookups and searches in the same order, but pushes a register and slot pair instead of calling set_location. Only when both lists are fully planned are the locations written. The alternative is to keep placing at once and restore the saved gid and element of each register on failure. That needs the old state of every register, including the unplaced ones, and it would log placements that are then taken back. Planning first means there is nothing to undo.

Leaving the registers' own slots out of taken is sound only together with this split. Both lists go into one moving set, so a register may be given the slot that another one in the call holds, and that is correct only if the other one really leaves it. Since locations are written only when every register has a slot, either all of them give up their old places or none does. A slot that is also held by an atom outside the two lists still counts as occupied, because that atom adds the gid itself.

Such an exchange needs care while the locations are written. If A takes B's slot before B has moved, two registers share a gid for a moment, and the netlist keeps an index of placed atoms by gid. I clear the locations of all planned registers first and then set the new ones, so the sharing never occurs. Distinct new slots follow from taken, to which dedicated_slot adds each slot it hands out. A register listed twice still ends at the slot found for its last entry, as it does today.

The placed_at_port_slot log calls move with set_location. A successful call logs the same entries in the same order, periphery to core first, while a failing call now logs no placement, which matches what happens to the netlist. The return value is still the scripted result combined with ok. A script that turns a success into a failure does so after the registers are placed, as now; I leave that alone, because in that case all registers did get a slot.

Tests should pin down three things. A call whose second register has no port entry, and one where only a core-to-periphery register finds no slot, must return false with every location unchanged, including registers that were placed beforehand. A successful call made twice must give the same gids both times. Finally, a slot held by a register outside both lists must still be avoided, so that freeing the call's own slots does not free anyone else's.

@@ -125,12 +125,14 @@
   return "";
 }
 
-// The slots holding a register now.
-std::set<unsigned> occupied_slots() {
+// The slots held now by atoms other than those in `moving`. A moving register gives up its
+// location, so the slot it sits in counts as free unless an atom outside `moving` is there too.
+std::set<unsigned> occupied_slots(const std::set<const VOK_ATOM_NODE*>& moving) {
   // A placed atom counts when its location gid has the top bit set, the same test repopulate
   // applies to a slot.
   std::set<unsigned> out;
   for_each_atom(host::vok::top_netlist(), [&](VOK_ATOM_NODE* a) {
+    if (moving.count(a)) return;
     if (a->is_placed() && (a->get_location_gid() & 0x80000000u)) out.insert(a->get_location_gid());
   });
   return out;
@@ -339,6 +341,13 @@
 }
 
 namespace {
+// A transfer register and the slot found for it; the register moves there only once every register
+// of the call has a slot.
+struct PLANNED_PLACEMENT {
+  VOK_ATOM_NODE* reg;
+  unsigned slot;
+};
+
 // The periphery atom at the other end of a transfer register: the driver of
 // its data input (periphery to core) or the load of its output.
 std::string periphery_end(const VOK_ATOM_NODE* reg, bool p2c_side) {
@@ -357,20 +366,26 @@
 }
 }  // namespace
 
+// Works in two steps: first a slot is found for every register of both lists, then all of them are
+// placed. When one has no port or no free slot, no register is touched and false is returned; a
+// repeated call finds the same slots again, since the registers do not block their own.
 bool ENGINE::repopulate_periphery_transfer_registers(const std::vector<VOK_ATOM_NODE*>& p2c,
                                                      const YUN_UTILITY::PORT_GID_MAP& p2c_ports,
                                                      const std::vector<VOK_ATOM_NODE*>& c2p,
                                                      const YUN_UTILITY::PORT_GID_MAP& c2p_ports) {
   host::log_call("YUN_UTILITY::repopulate_periphery_transfer_registers", static_cast<int>(p2c.size()),
                  static_cast<int>(c2p.size()));
-  // Starting from the occupied slots keeps new placements away from registers already in slots
-  // and, through dedicated_slot, from each other.
-  std::set<unsigned> taken = occupied_slots();
-  auto place = [&](const std::vector<VOK_ATOM_NODE*>& regs, const YUN_UTILITY::PORT_GID_MAP& ports, bool p2c_side) {
+  // Starting from the slots occupied by other atoms keeps new placements away from those and,
+  // through dedicated_slot, from each other. The registers of both lists may keep or exchange the
+  // slots they hold now.
+  std::set<const VOK_ATOM_NODE*> moving(p2c.begin(), p2c.end());
+  moving.insert(c2p.begin(), c2p.end());
+  std::set<unsigned> taken = occupied_slots(moving);
+  std::vector<PLANNED_PLACEMENT> planned;
+  auto plan = [&](const std::vector<VOK_ATOM_NODE*>& regs, const YUN_UTILITY::PORT_GID_MAP& ports, bool p2c_side) {
     for (VOK_ATOM_NODE* reg : regs) {
       const unsigned* port = ports.lookup(reg);
-      // A register missing from the port map stops this side at once, leaving the rest of its list
-      // unplaced.
+      // A register missing from the port map ends the planning at once, and with it the call.
       if (port == nullptr) return false;
       // The search starts from the port gid with the top bit set.
       unsigned slot = dedicated_slot(*port | 0x80000000u, p2c_side, taken);
@@ -384,14 +399,22 @@
                                 " transfer): the register cannot be placed at the port");
         return false;
       }
-      reg->set_location(slot, SLOT_ELEMENT);
-      host::log_call("YUN_UTILITY::placed_at_port_slot", host::vok::arg(reg), slot);
+      planned.push_back(PLANNED_PLACEMENT{reg, slot});
     }
     return true;
   };
-  // Core-to-periphery registers are placed only if every periphery-to-core one succeeded, since &&
-  // skips the second call.
-  const bool ok = place(p2c, p2c_ports, true) && place(c2p, c2p_ports, false);
+  // Core-to-periphery slots are looked for only if every periphery-to-core register has one, since
+  // && skips the second call.
+  const bool ok = plan(p2c, p2c_ports, true) && plan(c2p, c2p_ports, false);
+  if (ok) {
+    // All registers leave their old locations before any takes its slot, because one may be given
+    // the slot another held.
+    for (const PLANNED_PLACEMENT& p : planned) p.reg->clear_location();
+    for (const PLANNED_PLACEMENT& p : planned) {
+      p.reg->set_location(p.slot, SLOT_ELEMENT);
+      host::log_call("YUN_UTILITY::placed_at_port_slot", host::vok::arg(p.reg), p.slot);
+    }
+  }
   // A script can turn a success into a failure but never a failure into a success, because ok is
   // ANDed in.
   return host::script::next<bool>("YUN_UTILITY::repopulate_periphery_transfer_registers", ok) && ok;
